When an MP3 import fails, the message nearly always blames the file. A decoder that runs out of memory, or an mpg123 library that cannot produce float samples, is reported as an unopenable file or damaged MPEG audio. If the decoder fails after some sound, the song just ends early with no error.

Decoder failures should be reported as such, with mpg123's reason where it gives one, including when the decoder cannot start. Mid-song, the frames already decoded should still be returned, and later reads should repeat the error. Messages and behaviour for damaged files must stay as they are.

Three places in Open can fail because of mpg123, and each one sets a fixed text. A null handle gives "the MP3 decoder could not start" and drops err, although mpg123_new has just filled it in. A failed mpg123_open always gives "the MP3 file cannot be opened", and a failed mpg123_getformat always gives "damaged MPEG audio: no frame can be decoded". None of them looks at the cause, so a user with a sound file can be told that it is broken.

The float setup has a similar problem. Open clears the accepted formats and then calls mpg123_format with MPG123_ENC_FLOAT_32 for each rate, without checking the outcome. If the library is built without float output, no usable format remains. The first sign of that is probably mpg123_getformat failing, which is then reported as damaged audio. Every MP3 would look damaged on such a build, and nothing would point to the library.

In Read the effect is worse because it can be silent. Any result other than MPG123_DONE, MPG123_NEW_FORMAT or MPG123_OK sets ended_, and error is written only when framesRead_ + got is 0. That rule is right for damage, since a file damaged part way is meant to end there, and the AudioFileReader contract says so. It is wrong for a decoder that runs out of memory, because the rest of the song is still good and the caller receives a shortened song as if it were complete.

The cause is available. mpg123 usually returns a bare MPG123_ERR and records the specific code in the handle, where mpg123_errcode reads it. mpg123_plain_strerror turns a code into text. One small helper resolves the code, taking it from the handle for MPG123_ERR and using the result itself otherwise. A second helper decides whether that code is the decoder's own fault.

The main decision is which codes count as decoder faults. I list MPG123_OUT_OF_MEM, MPG123_NO_BUFFERS, MPG123_NOT_INITIALIZED, MPG123_BAD_DECODER and MPG123_BAD_DECODER_SETUP, and let everything else count against the file as it does today. The opposite approach, listing the damage codes, would be fragile, because a lost or broken frame can surface under several codes. Any code I forgot would then turn an ordinary damaged song into an error.

Two codes are tempting, but I leave them out on purpose. MPG123_ERR_READER sounds like a disk failure, but as far as I know mpg123 also uses it for a frame that is cut short, so treating it as a decoder fault could change the result for truncated files. MPG123_BAD_OUTFORMAT can probably arise in Read when a later frame claims a different rate, or when damage looks like such a frame. That is a property of the stream, so the song should still end there quietly.

Leaving out MPG123_BAD_OUTFORMAT means the missing float output needs its own check in Open. I do not want to rely on the return value of mpg123_format, which probably reports success even when the encoding is not built in. mpg123_format_support answers the question directly, so I ask it for each rate right after the format is set. If no rate supports float, Open fails with "the MP3 decoder cannot give float samples" before it touches the file. One supported rate is enough to continue, as now.

Consider a stereo song where 44100 frames have been read and the next call asks for 1024. The decoder produces 300 frames and then returns MPG123_ERR with MPG123_OUT_OF_MEM recorded. Today framesRead_ + got is 44400, so error stays untouched, and the 300 frames look like the last piece of a finished song. With the new rule the same 300 frames come back, and error says "the MP3 decoder failed: " followed by mpg123's reason.

Now take a file where the first Read gets MPG123_ERR with MPG123_RESYNC_FAIL and no frames. That code is not in the list and framesRead_ + got is 0, so error is "damaged MPEG audio: nothing could be decoded", exactly as before. If the same code arrives after 44100 frames, error is still left alone and the song ends there. Both outcomes for damaged files are therefore preserved.

Returning frames together with an error raises one more question. A caller may look at error only when Read returns 0, and may pass a fresh string on each call. Today the following call returns 0 at once because ended_ is set, so the reason would be lost. The class has no member for a stored error, and adding one would mean changing the header. The handle still holds the recorded code, however, so when ended_ is set Read can check mpg123_errcode and write the same text again. A normal end or damage records no listed code, so those calls stay silent.

Order matters in Open, because the code lives in the handle and Close deletes it. The text therefore has to be built before Close runs, which matches the present order of setting error first. When mpg123_getformat succeeds but reports no channels or no rate, the result is MPG123_OK, which is not a decoder fault, so the damage text still applies. Since Rewind opens the same path again, it gets the same distinctions without any work of its own.

Tests should pin down the file side first: a missing path still gives "the MP3 file cannot be opened", and a file with no decodable frame still gives the existing damage text. A song cut or corrupted part way should still end with error empty. The decoder faults are hard to provoke through a real file, so checking them probably needs a stubbed mpg123 that returns MPG123_ERR with a chosen code. Such a test should confirm that the partial frames come back, that error names the decoder, and that the next Read returns 0 with the same text.

@@ -3,6 +3,9 @@
  * fixes the output format, Read pulls interleaved floats and splits them into two channels, and
  * Rewind simply opens the same path again. ended_ and framesRead_ carry the progress between reads
  * and are reset by Open.
+ *
+ * Errors tell a bad file from a decoder that failed by itself (no memory, no float output), because
+ * only the first is a reason to doubt the song.
  */
 #include "Songmaking/Import/Mp3FileReader.h"
 
@@ -13,6 +16,42 @@
 #include <vector>
 
 namespace ContentTools {
+
+namespace {
+
+// The code behind a result: mpg123 often returns a bare MPG123_ERR and keeps the cause in the
+// handle, so this must be asked before the handle is closed.
+int FailureCode(mpg123_handle* handle, int result) {
+    return result == MPG123_ERR ? mpg123_errcode(handle) : result;
+}
+
+// Whether the decoder itself gave up, for want of memory or of a working setup. Every other code
+// counts against the file: a lost frame can show up under several codes, and MPG123_ERR_READER may
+// be a frame cut short as well as a failed read.
+bool IsDecoderFault(int code) {
+    switch (code) {
+        case MPG123_OUT_OF_MEM:
+        case MPG123_NO_BUFFERS:
+        case MPG123_NOT_INITIALIZED:
+        case MPG123_BAD_DECODER:
+        case MPG123_BAD_DECODER_SETUP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+std::string DecoderFaultText(int code) {
+    return std::string("the MP3 decoder failed: ") + mpg123_plain_strerror(code);
+}
+
+// `fileText` when the file is to blame, otherwise the decoder's own reason.
+std::string FailureText(mpg123_handle* handle, int result, const char* fileText) {
+    const int code = FailureCode(handle, result);
+    return IsDecoderFault(code) ? DecoderFaultText(code) : std::string(fileText);
+}
+
+}  // namespace
 
 Mp3FileReader::~Mp3FileReader() {
     Close();
@@ -38,7 +77,7 @@
     int err = MPG123_OK;
     h_ = mpg123_new(nullptr, &err);
     if (!h_) {
-        error = "the MP3 decoder could not start";
+        error = std::string("the MP3 decoder could not start: ") + mpg123_plain_strerror(err);
         return false;
     }
     mpg123_param(h_, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0);
@@ -48,17 +87,28 @@
     const long* rates = nullptr;
     size_t nrates = 0;
     mpg123_rates(&rates, &nrates);
-    for (size_t i = 0; i < nrates; ++i)
+    bool floatOutput = false;
+    for (size_t i = 0; i < nrates; ++i) {
         mpg123_format(h_, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
-    if (mpg123_open(h_, path.c_str()) != MPG123_OK) {
-        error = "the MP3 file cannot be opened";
+        if (mpg123_format_support(h_, rates[i], MPG123_ENC_FLOAT_32) != 0) floatOutput = true;
+    }
+    // A library built without float output would otherwise make every file look damaged.
+    if (!floatOutput) {
+        error = "the MP3 decoder cannot give float samples";
+        Close();
+        return false;
+    }
+    const int opened = mpg123_open(h_, path.c_str());
+    if (opened != MPG123_OK) {
+        error = FailureText(h_, opened, "the MP3 file cannot be opened");
         Close();
         return false;
     }
     long rate = 0;
     int enc = 0;
-    if (mpg123_getformat(h_, &rate, &channels_, &enc) != MPG123_OK || channels_ < 1 || rate <= 0) {
-        error = "damaged MPEG audio: no frame can be decoded";
+    const int format = mpg123_getformat(h_, &rate, &channels_, &enc);
+    if (format != MPG123_OK || channels_ < 1 || rate <= 0) {
+        error = FailureText(h_, format, "damaged MPEG audio: no frame can be decoded");
         Close();
         return false;
     }
@@ -70,7 +120,14 @@
 }
 
 size_t Mp3FileReader::Read(float* left, float* right, size_t frames, std::string& error) {
-    if (!h_ || ended_ || frames == 0) return 0;
+    if (!h_ || frames == 0) return 0;
+    if (ended_) {
+        // The handle still holds the code of a decoder failure, so a caller that looks at the error
+        // only when no frames come is told as well.
+        const int code = mpg123_errcode(h_);
+        if (IsDecoderFault(code)) error = DecoderFaultText(code);
+        return 0;
+    }
     const size_t ch = static_cast<size_t>(channels_);
     std::vector<float> buf(frames * ch);
     size_t got = 0;
@@ -87,11 +144,17 @@
         // A format notice may come without samples, so the loop asks again until the block is full
         // or the stream ends.
         if (r == MPG123_NEW_FORMAT || r == MPG123_OK) continue;
-        // Damage part way through ends the song there; damage before any sound is an error.
+        // Damage part way through ends the song there; damage before any sound is an error. A
+        // decoder failure is an error wherever it happens, since the rest of the song is lost.
         ended_ = true;
-        // Counts earlier calls too, so damage after some sound looks like a normal end. Frames
-        // decoded before the damage are still returned.
-        if (framesRead_ + got == 0) error = "damaged MPEG audio: nothing could be decoded";
+        const int code = FailureCode(h_, r);
+        if (IsDecoderFault(code)) {
+            error = DecoderFaultText(code);
+        } else if (framesRead_ + got == 0) {
+            // Counts earlier calls too, so damage after some sound looks like a normal end.
+            error = "damaged MPEG audio: nothing could be decoded";
+        }
+        // Frames decoded before the failure are still returned.
         break;
     }
     for (size_t i = 0; i < got; ++i) {
